The scripted raw-socket answers are played to reads alone, so nothing shows that a POST meeting the same chunked bodies, stalls, short bodies or bad status lines ends as a read does. The replacement connection also returns the same single device as the script, so a success does not tell which connection gave it. Play the answers to POSTs too, on new and kept connections, with replacement of a silently closed kept connection still checked for reads. Make the two connections' answers distinguishable, check that each POST arrives once, and check that a POST between two reads leaves the second read clean.

The table behind `AnswersOnAKeptConnectionEndAsOnANewOne` is the strictest check of how the client treats a misbehaving peer. Its `run` helper issues its exchanges with `client.ListDevices`, which is a GET, and the expected transport errors spell out "request GET ". A mistake that affects only requests with a body would therefore pass through this table unseen.

That matters because a POST takes a partly different route. The client keeps the last request without a body prepared for the next poll of the same path, so a request with a body is probably laid out afresh each time it is sent. Reading the answer is probably shared between the two, but this table should show that the outcomes agree and not assume it.

There is a second weakness inside `run`. A connection that replaces the first answers with `whole(body)`, which is the same one-device list that the scripted rows send. If the client dropped a kept connection for no reason and dialled again, the "whole" row would still read "ok:1" and pass.

I fix that by giving replacement connections a list of two devices. "ok:1" then means that the scripted connection answered, and "ok:2" means that a later one did. The row "closed before answering" changes its kept expectation from "ok:1" to "ok:2", because the repeated read lands on the replacement.

The same marker sharpens the closing read. Today `run` only appends something when that read fails. The script has finished with the first connection by then, so the closing read must reach a replacement, and I can require "ok:2" exactly. It stays a plain read for both methods, because its job is to show that the client is still usable.

For the method itself I turn the test body into a function that takes `method`, and I call it from two tests. The read test keeps its name, so anything that selects it by name still finds it. Copying the table for POSTs would be simpler at first, but the two copies would drift apart as rows are added. A parameterised suite would also work, but it would rename the existing test.

The POST goes through `doJSON<std::vector<Device>>` on the same devices path. This file already calls `doJSON` with "POST" in the redirect test, and the raw server does not care which path it is asked for. With the same path and record type, the scripted bodies decode alike, and only the errors that name the method differ. For the malformed status line, a read expects "request GET /api/v1/devices failed: bad status", and a POST expects the same text with POST in place of GET.

The server side needs some care. `run` currently waits for `conn.readHead()` and then plays the answer. With a POST, that could leave body bytes unread when the script closes the socket, and closing a TCP socket with unread data can reset the connection and destroy an answer still on its way. `readRequest` therefore waits for the body whenever the head starts with "POST ". For a read it does exactly what `readHead` did.

The redirect row needs its own status for a POST. A 302 serves the read as before, while a POST gets a 303, which the redirect test in this file already expects to be followed by a GET without a body. The second request is then a bare head for either method, and the row's own `readHead` remains sufficient. Its "ok:0" still proves that the redirect stayed on one connection, since a replacement would now give "ok:2".

One half-row stays with reads. The separate kept expectation of "closed before answering" describes a read that is sent a second time after the server closed without a word. Replaying a read is harmless, but replaying a POST could create something twice, so that expectation should not be carried over. The loop skips the kept half for a POST when a row has its own `wantKept`, and it still runs that row on a new connection.

Counting the POSTs gives a check that the outcome text cannot give. `postsReceived` looks for the POST body in what each connection recorded, and `run` adds a remark to its result when the count is not 1 for a POST or 0 for a read. A client that quietly sent a POST twice would then fail the comparison, even if the text it returned looked right.

Take the "whole" row on a kept connection, with a client that wrongly dials again for the second request. Under the present lines the replacement sends the "raw-1" list, `got` is "ok:1", and the comparison succeeds. Under the new lines the replacement sends "raw-2" and "raw-3", `got` is "ok:2", and the comparison with "ok:1" fails. A correct client gives "ok:1" under both.

The last addition sends a read, a POST and the same read again to one raw server. The three must share one connection, and the POST's body must follow its empty line as it is, with the second read's request line directly behind it. From there on the bytes must hold no Content-Length and must end with an empty line. That would catch a body or a length left over in the bytes of a repeated read.

The cost is running time. Three rows stall against limits of 1 s or 300 ms and one is cancelled after 200 ms, and each now runs for the second method as well. The waits end as soon as the client gives up, so the addition should be a few seconds. I accept that for checks that need real sockets.

@@ -404,11 +404,50 @@
   EXPECT_EQ(ids.size(), 3u) << "every read carries its own request id";
 }
 
-// Every answer a read can meet, given once to the first request on a new
-// connection and once to the second request on a kept one, where a wait's
-// repeated reads go: the two must end the same (but for a kept connection the
+// The body of every POST sent to a raw server. No head holds this text, so finding it in the
+// received bytes counts the POSTs.
+constexpr std::string_view kPostBody = R"({"command":"raw post"})";
+
+// Waits for one whole request: its head and, for a POST, the body behind it. A script that closed
+// the socket with the body still unread could reset the connection and lose its own answer.
+bool readRequest(testing::RawConnection& c) {
+  auto head = c.readHead();
+  if (!head) return false;
+  return !head->starts_with("POST ") || c.readUntil(kPostBody).has_value();
+}
+
+// How many POSTs reached the server, over all its connections.
+std::size_t postsReceived(const testing::RawServer& server) {
+  std::size_t count = 0;
+  for (const std::string& bytes : server.received()) {
+    std::size_t at = bytes.find(kPostBody);
+    while (at != std::string::npos) {
+      ++count;
+      at = bytes.find(kPostBody, at + kPostBody.size());
+    }
+  }
+  return count;
+}
+
+// One exchange as text: "ok:N" for N devices, or the error. A POST goes to the path of the device
+// list and is decoded as one, so the same scripted answers suit both methods.
+std::string outcomeOf(APIClient& client, const Context& ctx, const std::string& method) {
+  if (method == "GET") {
+    auto r = client.ListDevices(ctx);
+    return r ? "ok:" + std::to_string(r->size()) : r.error().message();
+  }
+  auto r = client.doJSON<std::vector<Device>>(ctx, method, "/api/v1/devices", std::string(kPostBody));
+  return r ? "ok:" + std::to_string(r->Data.size()) : r.error().message();
+}
+
+// Every scripted answer, given once to the first request on a new connection
+// and once to the second request on a kept one, where a wait's repeated reads
+// go: the two must end the same (but for a read on a kept connection the
 // server closed, which is replaced).
-TEST(ApiClientE2E, AnswersOnAKeptConnectionEndAsOnANewOne) {
+void expectNewAndKeptEndAlike(const std::string& method) {
+  // What a connection that replaces the first one answers. Its two devices give "ok:2", which no
+  // scripted answer does, so the outcome tells which connection it came from.
+  const std::string replacement = R"({"data":[{"code":"raw-2","is_online":true},{"code":"raw-3","is_online":true}]})";
   const std::string body = R"({"data":[{"code":"raw-1","is_online":true}]})";
   auto whole = [](const std::string& b) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(b.size()) +
@@ -466,9 +505,12 @@
        [&](Conn& c) { c.send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n" + whole(body)); }, "ok:1"},
       {"a redirect, followed on the same connection",
        [&](Conn& c) {
-         c.send("HTTP/1.1 302 Found\r\nLocation: /api/v1/devices?again\r\nContent-Length: 0\r\n\r\n");
+         // A POST gets a 303, which is followed by a GET without a body, so a bare head comes next
+         // for either method.
+         c.send(std::string("HTTP/1.1 ") + (method == "GET" ? "302 Found" : "303 See Other") +
+                "\r\nLocation: /api/v1/devices?again\r\nContent-Length: 0\r\n\r\n");
          // The empty list proves the connection was kept: had the client dialled again, the
-         // replacement branch in run would have answered with one device, giving "ok:1".
+         // replacement branch in run would have answered with two devices, giving "ok:2".
          if (c.readHead()) c.send(whole(R"({"data":[]})"));
        },
        "ok:0"},
@@ -478,7 +520,7 @@
       {"a body the decoder refuses", [&](Conn& c) { c.send(whole(R"({"data":{}})")); },
        "decode response " + p + " failed: cannot decode object into \"data\" of type array"},
       {"a malformed status line", [&](Conn& c) { c.send("HTTP/1.1 2x0 OK\r\n\r\n"); },
-       "request GET " + p + " failed: bad status"},
+       "request " + method + " " + p + " failed: bad status"},
       {"a body cut short",
        [&](Conn& c) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":[");
@@ -487,9 +529,10 @@
        "read response " + p + " failed: unexpected EOF"},
       {"a length over the limit", [&](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n{"); },
        "read response " + p + " failed: body larger than the limit of 64 MiB"},
-      {"closed before answering", [&](Conn& c) { c.close(); }, "request GET " + p + " failed: end of stream", "ok:1"},
+      {"closed before answering", [&](Conn& c) { c.close(); },
+       "request " + method + " " + p + " failed: end of stream", "ok:2"},
       {"a stall before the head", [&](Conn& c) { c.stall(5s); },
-       "request GET " + p + " failed: client timeout of 1s exceeded"},
+       "request " + method + " " + p + " failed: client timeout of 1s exceeded"},
       {"a stall inside the body",
        [&](Conn& c) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":[");
@@ -498,7 +541,8 @@
          c.stall(5s);
        },
        "read response " + p + " failed: client timeout of 1s exceeded"},
-      {"a stall, cancelled", [&](Conn& c) { c.stall(5s); }, "request GET " + p + " failed: context canceled", "",
+      {"a stall, cancelled", [&](Conn& c) { c.stall(5s); },
+       "request " + method + " " + p + " failed: context canceled", "",
        200ms},
       {"a stall inside the body, past the context's limit",
        [&](Conn& c) {
@@ -520,14 +564,14 @@
     testing::RawServer server([&, kept, accepted](Conn& conn) {
       // fetch_add returns the count before the addition: 0 for the first connection, which plays
       // the script, and 1 or more for later ones. This is why "closed before answering" gives
-      // "ok:1" when kept: the retry lands here.
+      // "ok:2" for a kept read: the retry lands here.
       if (accepted->fetch_add(1) > 0) {
-        // A connection that replaces the first answers plainly.
-        while (conn.readHead()) conn.send(whole(body));
+        // A connection that replaces the first answers plainly, with a list of its own.
+        while (readRequest(conn)) conn.send(whole(replacement));
         return;
       }
       if (kept && (!conn.readHead() || !conn.send(whole(body)))) return;
-      if (conn.readHead()) c.answer(conn);
+      if (readRequest(conn)) c.answer(conn);
     });
     APIClient client(server.url(), "token-for-kept-reads", 1s, envOf({}));
     if (kept) {
@@ -545,23 +589,62 @@
         cancel.cancel();
       });
     }
-    auto r = client.ListDevices(ctx);
+    std::string got = outcomeOf(client, ctx, method);
     // A case without cancelAfter leaves the thread empty and not joinable, and joining it would
     // throw.
     if (canceller.joinable()) canceller.join();
-    std::string got = r ? "ok:" + std::to_string(r->size()) : r.error().message();
-    // The client stays usable after whatever happened.
-    auto after = client.ListDevices(Context::background());
-    // Uses a background context because ctx may be cancelled or expired by now. A failure is
-    // appended to got, so it breaks the comparison even when the first outcome was right.
-    if (!after) got += " / then: " + after.error().message();
+    // The client stays usable after whatever happened. The script is done with the first
+    // connection by now, so this read must be answered by a replacement.
+    std::string after = outcomeOf(client, Context::background(), "GET");
+    // Uses a background context because ctx may be cancelled or expired by now. Anything unexpected
+    // is appended to got, so it breaks the comparison even when the first outcome was right.
+    if (after != "ok:2") got += " / then: " + after;
+    std::size_t posts = postsReceived(server);
+    if (posts != (method == "POST" ? 1u : 0u)) got += " / POSTs received: " + std::to_string(posts);
     return got;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(method + ": " + c.name);
     EXPECT_EQ(run(c, false), c.want);
+    // A wantKept of its own describes a read that is sent a second time, so it is for reads alone.
+    if (method != "GET" && !c.wantKept.empty()) continue;
     EXPECT_EQ(run(c, true), c.wantKept.empty() ? c.want : c.wantKept);
   }
+}
+
+TEST(ApiClientE2E, AnswersOnAKeptConnectionEndAsOnANewOne) {
+  expectNewAndKeptEndAlike("GET");
+}
+
+TEST(ApiClientE2E, AnswersToAPostEndAsThoseToARead) {
+  expectNewAndKeptEndAlike("POST");
+}
+
+// The bytes of a read may be prepared once for its next poll. A POST between two reads of one path
+// must leave neither its body nor its length in the second read, nor cost a connection.
+TEST(ApiClientE2E, APostBetweenTwoReadsLeavesTheSecondReadClean) {
+  const std::string body = R"({"data":[]})";
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  testing::RawServer server([&](testing::RawConnection& c) {
+    while (readRequest(c)) c.send(answer);
+  });
+  APIClient client(server.url(), "token-for-posts", 5s, envOf({}));
+  for (const char* method : {"GET", "POST", "GET"})
+    EXPECT_EQ(outcomeOf(client, Context::background(), method), "ok:0") << method;
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u) << "one kept connection serves the reads and the POST";
+  EXPECT_EQ(postsReceived(server), 1u);
+  const std::string& bytes = received[0];
+  const std::string line = " /api/v1/devices HTTP/1.1\r\n";
+  EXPECT_TRUE(bytes.starts_with("GET" + line)) << bytes;
+  std::size_t post = bytes.find("POST" + line);
+  ASSERT_NE(post, std::string::npos) << bytes;
+  // The body follows the empty line as it is, and the second read starts right behind it.
+  std::size_t end = bytes.find("\r\n\r\n" + std::string(kPostBody) + "GET" + line, post);
+  ASSERT_NE(end, std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Content-Length", end), std::string::npos) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << bytes;
 }
 
 // A proxy no one here wrote, on a free loopback port, logging what it relays.
